The autoplay bot always touches the play at one fixed spot, the middle of the screen at 70% of its height, even when a button of the interface covers it. Such a touch goes to the button, yet the bot carries on as if the racer were aiming, and the play can end up recorded as a crash that says nothing about the level. The bot should place its aiming and spinning touches clear of clickable interface elements. If the racer does not respond to an aiming touch, the bot should lift it and try again. Plays where the usual spot is clear should keep using it.

`BeforeFrame` sets `press_` on each active frame to half the screen width and 0.7 of its height, and both the aiming press in `Phase::Settle` and the spin press in `Phase::Fly` go to that point. Nothing asks what lies there. If a button covers the spot, the press is a click on the button as far as the interface is concerned, and the racer probably never sees it, because the player has its own check for a pointer over the interface.

The bot does not notice either. After the press it moves to `Phase::Aim` unconditionally, starts the pilot on the first frame there and asks `AimFrame` each frame whether to let go. None of that looks at whether the racer is aiming. With no aim running, the angle the pilot reads probably stands still, so the bot either holds a useless touch or releases it and goes to `Phase::Fly` for a jump that never happened. The play then most likely runs into `maxPlaySeconds`, which defaults to 25, and is recorded as a crash.

The tool for choosing a better point already exists. `screens_.finger()` gives the bot's `AutoplayFinger`, whose `ClickTargetAt` returns the object that would take a click at a point, or none when the press reaches the play. Its `FreePoint` returns the point nearest a preferred one where nothing of the interface is hit. Both work in top-left pixel coordinates, as the input does, so the result can go straight to `OnPointerDown`.

I ask `ClickTargetAt` first and call `FreePoint` only when something answers. `FreePoint` searches a coarse grid, so calling it every time could shift the touch slightly even on a clear screen. With the check in front, a 540 by 1000 screen with nothing clickable at (270, 700) still gets its press at exactly (270, 700). If a button covers (270, 700), the present lines press the button, whereas the new ones press the nearest free grid point.

The choice belongs at the moment of the press, not at the top of each frame. If it were repeated every frame, a button sliding in during a hold would move `press_`, and the release would land somewhere other than the press, which reads as a drag. So the per-frame assignment goes, and `press_` keeps the point of the last touch. The releases in `Phase::Aim` and `Phase::Fly` already use `press_`, so they lift where the finger went down. One small consequence is that a window resized in the middle of a hold no longer shifts the release.

A clear point alone is not enough. An element can appear in the same frame as the press, or something without a click handler can still swallow it. The racer's own state is the reliable evidence: `aiming` or `jumped` must become true once a touch is accepted. In `Phase::Aim` I therefore check whether the touch has been down for more than 15 frames with both flags still false. If so, the bot lifts the finger and goes back to `Phase::Settle`, where it picks a point afresh.

The 15 frames are slack. The racer probably starts aiming in the same frame as the press, so one frame might do, but a short margin avoids lifting a touch that is accepted a little late. For an ignored touch, `phaseFrames_` is 0 at the press, the lift comes when it reaches 16, and `Phase::Settle` presses again when its own count reaches 41. That is 57 frames from one press to the next, a little under a second at 60 frames per second, so there is room for many attempts within the default 25 seconds.

Returning to `Phase::Settle` is better than pressing again inside `Phase::Aim`. That phase already waits for the racer to be ready and finishes the play if it has ended, and the next entry into `Phase::Aim` calls `BeginAim` again on its first frame, so the pilot starts from fresh inputs. `playFrames_` is deliberately left alone: a play in which no touch is ever accepted must still run out of time rather than retry forever.

I considered holding the press back while no clear point exists. I leave that out because I do not know what `FreePoint` returns when the interface covers the whole screen, and it still has to be checked. With the retry in place, a bad point costs one attempt, and waiting silently would gain nothing over that.

A test should put a clickable element over the usual point and check that the press lands elsewhere and the racer begins to aim. A second test should let an element swallow the first touch, remove it, and expect a lift followed by a new press and a normal jump. A third should pin the unobstructed case: the press is at half the width and 0.7 of the height, and the release is at the same place. The spin press needs the covered-button check too, since it picks its own point in flight.

@@ -10,11 +10,35 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Screen.h"
+#include "game/AutoplayFinger.h"
 #include "game/GameState.h"
 #include "game/MainScene.h"
 #include "gameplay/GamePlayer.h"
 #include "gameplay/Jump.h"
 #include "gameplay/Scoring.h"
+
+namespace {
+
+// Frames the racer gets to answer a touch by aiming; after that the touch counts as ignored.
+constexpr int kTouchAnswerFrames = 15;
+
+// Where a touch meant for the racer goes down: the middle of the screen, 70% of the way down, or
+// the nearest point free of the interface when something clickable covers that spot.
+engine::Vec2 PlayTouchPoint(AutoplayScreens& screens) {
+  const engine::Vec2 usual{engine::Screen::Current().width * 0.5f, engine::Screen::Current().height * 0.7f};
+  const AutoplayFinger& finger = screens.finger();
+  if (!finger.ClickTargetAt(usual)) return usual;
+  return finger.FreePoint(usual);
+}
+
+// Whether an aiming touch held for `framesHeld` frames was ignored: the racer had time to answer
+// it and is neither aiming nor in the air (something of the interface took the touch).
+bool AimTouchIgnored(const GamePlayer* player, int framesHeld) {
+  if (!player || framesHeld <= kTouchAnswerFrames) return false;
+  return !player->aiming && !player->jumped;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(MainScene& game, Options options)
     : game_(game), options_(options), screens_(game, engine::Input::Global()) {
@@ -156,7 +180,6 @@
   auto& in = engine::Input::Global();
   ++phaseFrames_;
   if (phase_ != Phase::WaitStart) ++playFrames_;
-  press_ = {engine::Screen::Current().width * 0.5f, engine::Screen::Current().height * 0.7f};
   // The screens' finger moves last, whatever this frame decided.
   struct FingerLast {
     AutoplayScreens& screens;
@@ -190,12 +213,22 @@
         break;
       }
       if (phaseFrames_ > 40 && !p->jumped && !p->aiming) {
+        // The point is chosen once per touch: the release then lifts where the press went down.
+        press_ = PlayTouchPoint(screens_);
         in.OnPointerDown(press_.x, press_.y);
         phase_ = Phase::Aim;
         phaseFrames_ = 0;
       }
       break;
     case Phase::Aim:
+      if (AimTouchIgnored(p, phaseFrames_)) {
+        // Lift and touch again from the start, at a point chosen afresh. The play's own time goes
+        // on, so a racer that never answers still runs into the limit of the play.
+        in.OnPointerUp(press_.x, press_.y);
+        phase_ = Phase::Settle;
+        phaseFrames_ = 0;
+        break;
+      }
       if (phaseFrames_ == 1) pilot_.BeginAim(ReadPilotJump(game_), ReadPilotBody(game_));
       if (pilot_.AimFrame(ReadPilotBody(game_))) {
         in.OnPointerUp(press_.x, press_.y);
@@ -205,7 +238,11 @@
       break;
     case Phase::Fly:
       switch (pilot_.FlyFrame(ReadPilotBody(game_))) {
-        case AutoplayPilot::Act::Press: in.OnPointerDown(press_.x, press_.y); break;
+        case AutoplayPilot::Act::Press:
+          // The interface may have changed since the launch: a spin touch picks its own point.
+          press_ = PlayTouchPoint(screens_);
+          in.OnPointerDown(press_.x, press_.y);
+          break;
         case AutoplayPilot::Act::Release: in.OnPointerUp(press_.x, press_.y); break;
         case AutoplayPilot::Act::None: break;
       }
